The data preview can fill a column from a nested record only if the column list also has a column for that record. The inner fields then land in columns of the same name, so a billing and a shipping city end up in one cell. Fields of a nested object cannot be shown in any way. Let a column be named with dots, such as Address.City, to show one single value inside nested records, nullable records or objects. An empty step leaves the cell empty. Columns whose full name matches a field must keep working as they do.

The record branch of SetCellValue goes through AType->AllFields(), takes each field's name or the name from its DataPreviewColumnNameAttribute, and looks for the first entry of TableView with that name, ignoring case. When there is none, the field is skipped. The comment there says that a skipped record is skipped whole, so its inner fields are not searched either. A column named Address.City therefore stays empty, unless some field carries exactly that text as its column name.

There is a partial way round this. If TableView has a column called Address, the loop calls SetCellValue on the nested record, and that call matches the inner fields against the same TableView. A City column is then filled. The price is an Address column that has nothing of its own to show, and the match is by bare name, so the column cannot say which record it means.

The second cost is worse when a record holds two nested records of the same type. Take a record with Billing.City "Szeged" and Shipping.City "Pécs", declared in that order, and the columns Billing, Shipping and City. Both descents write to City, the later one wins, and the row shows "Pécs". No choice of columns shows both cities today, short of changing the records themselves.

Object fields are in a worse position. The loop continues when f->Address is not set, and TRttiField gives Address only to value slots, while object slots have GetObject instead. Even a column with the right name gets nothing from an object field, and nothing below the object can be reached.

A dotted name is the natural way to say which inner field is meant. TzefDataPreviewColumn::Name is already free text matched against fields, so callers need no new member or type. For a record with Number 7 and an Address whose City is "Szeged", the columns Number and Address.City give 7 and an empty cell under the present lines. Under the new ones they give 7 and "Szeged". With Billing.City and Shipping.City as columns, the two cities land in two separate cells.

One alternative is to carry a name prefix through the recursion. SetCellValue is public and declared with only a type and a data pointer, so a prefix would need either another parameter or more state in the object. Another alternative is to search the inner fields of every unmatched record. That would start filling cells that are empty today for callers who happen to have a column with the same bare name, which is a change nobody asks for. Starting from the column and following its path avoids both problems.

So after the existing field loop I go through TableView once more and split each name at the dots. A name with fewer than two parts is left alone. For the others, FollowPath starts at the record, finds the field for each part and moves to its data. If it arrives at a value, FCurrentColumn is set to that column and SetCellValue stores the value, so dates, currency and text go through the same conversion as an ordinary field.

The parts of a path should follow the same naming rule as whole columns. I move the attribute lookup into ColumnNameOf and use it both in the loop and in FieldByColumnName. A field stored as FCity and marked with the column name City is then reached as Address.City, and case is ignored in each part. Keeping the rule in one function means the two lookups cannot drift apart.

An attribute can already contain a dot, so a field may well be bound to a column called Address.City today. That binding has to win. Before following a path I ask FieldByColumnName for the full name in the current record, and if a field answers to it, the path is not followed. The existing loop has already dealt with that column, including the case where its value is empty.

Nullable records need care with lifetime. TryGetNullableValue delivers the content in a TValue, which owns its data, so a pointer into it is valid only while that TValue lives. PathValue therefore keeps the TValue in Holder next to the pointer, and the caller's PathValue lives until SetCellValue has returned. If a second nullable follows inside the first, its TValue is made from the old data before Holder is replaced. An empty nullable in the middle of the path ends the walk, and the cell is not written.

For objects I use GetObject and then the object's own ClassInfo() instead of the declared field type. Fields registered only on the derived class are then reachable, and the instance pointer is the TObject that the field accessors expect for a class. A null reference ends the walk just like an empty nullable. An object is entered only when a column path names it, so objects that refer to each other cannot cause an endless descent: the walk takes as many steps as the name has parts.

A path has to end in a single value. If it ended in a record, SetCellValue would spread that record's fields over columns with bare names and could overwrite cells that the loop has just filled. If it ended in an array, the array branch would probably lay out the rows anew, as it does for the outer list. FollowPath therefore refuses records, objects and arrays as the last step, and such a column stays empty. A nullable holding a simple value is still accepted, because SetCellValue already unwraps it.

Running this pass after the loop also settles the order of writes. The loop may descend into a nested record that itself has a path matching the same column, and the outer record's path should win, since it is the one the caller wrote the name against. For callers without dots in their column names the second pass writes nothing, and FCurrentColumn keeps the value the loop left. The comment about skipped fields and the summary at the top of the source both need a mention of dotted names.

A test should use a record with two nested records of one type, a nullable record and an object reference, and check that each dotted column gets its own value. It should also check that an empty nullable and a null object give an empty cell, that a path ending in a record leaves the bare-name columns untouched, and that a field whose attribute is the full dotted text keeps its column. The dotted text also becomes the field name in the memory table behind the grid. I expect that to be harmless for display, but the XML export still has to be checked with such a name.

@@ -4,7 +4,8 @@
  * SetCellValue walks the run-time type information and stores simple values in FRows at the
  * current row and column, and LoadGrid copies FRows into a memory table behind the grid. The
  * window then runs until it is closed, and the save actions work on its grid meanwhile. TableView,
- * Caption and the window settings must be filled beforehand.
+ * Caption and the window settings must be filled beforehand. A column named with dots, such as
+ * Address.City, shows a single value inside nested records or objects.
  */
 #include "zefdatapreview.h"
 
@@ -101,6 +102,80 @@
 bool IsDateType(const TTypeInfo *t)
 {
   return t == TypeInfo<TDateTime>() || t == TypeInfo<TDate>() || t == TypeInfo<TTime>();
+}
+
+// The name a field is matched by: the one its attribute gives, else its own.
+QString ColumnNameOf(const TRttiField &f)
+{
+  const auto names = AttributesOf<DataPreviewColumnNameAttribute>(f.Attributes);
+  return names.empty() ? f.Name : names.front()->ColumnName;
+}
+
+const TRttiField *FieldByColumnName(const TTypeInfo *type, const QString &column)
+{
+  for (const TRttiField *f : type->AllFields())
+    if (ColumnNameOf(*f).compare(column, Qt::CaseInsensitive) == 0)
+      return f;
+  return nullptr;
+}
+
+// A place reached while following a dotted column name. For a class, Data is the TObject. The
+// content of a nullable is a copy, so Holder keeps it alive as long as Data points into it.
+struct PathValue
+{
+  const TTypeInfo *Type = nullptr;
+  void *Data = nullptr;
+  TValue Holder;
+};
+
+// True when the place has fields to go on with. A nullable record is replaced by its content, and
+// an empty one has no fields.
+bool EnterStructure(PathValue &v)
+{
+  if (v.Type->Kind == TTypeKind::tkClass)
+    return true;
+  if (v.Type->Kind != TTypeKind::tkRecord)
+    return false;
+  if (!IsNullableTypeInfo(v.Type))
+    return true;
+  TValue content;
+  if (!TryGetNullableValue(TValue::Make(v.Data, v.Type), content) || content.Kind() != TTypeKind::tkRecord)
+    return false;
+  v.Holder = std::move(content);
+  v.Type = v.Holder.TypeInfo();
+  v.Data = v.Holder.GetReferenceToRawData();
+  return true;
+}
+
+// Follows the path from a record to a single value. False when a part names no field, when a step
+// on the way is empty, or when the path ends in a structure or a list.
+bool FollowPath(const TTypeInfo *type, void *data, const QStringList &path, PathValue &result)
+{
+  result.Type = type;
+  result.Data = data;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (i > 0 && !EnterStructure(result))
+      return false;
+    const TRttiField *f = FieldByColumnName(result.Type, path[i]);
+    if (!f)
+      return false;
+    if (f->Address) {
+      result.Data = f->Address(result.Data);
+      result.Type = f->FieldType;
+    } else {
+      // The object's own class is used, so fields of a derived class are found too.
+      TObject *obj = f->GetObject ? f->GetObject(result.Data) : nullptr;
+      if (!obj)
+        return false;
+      result.Data = obj;
+      result.Type = obj->ClassInfo();
+    }
+  }
+  if (result.Type->Kind == TTypeKind::tkDynArray || result.Type->Kind == TTypeKind::tkArray)
+    return false;
+  // Tried on a copy, because the caller needs the nullable itself when it holds a simple value.
+  PathValue inner = result;
+  return !EnterStructure(inner);
 }
 
 } // namespace
@@ -299,22 +374,32 @@
       return;
     }
     for (const TRttiField *f : AType->AllFields()) {
-      QString column = f->Name;
-      if (const auto names = AttributesOf<DataPreviewColumnNameAttribute>(f->Attributes); !names.empty())
-        column = names.front()->ColumnName;
+      const QString column = ColumnNameOf(*f);
       // The first column whose name matches, ignoring case, wins.
       int index = -1;
       for (size_t c = 0; c < TableView.size() && index < 0; ++c)
         if (TableView[c].Name.compare(column, Qt::CaseInsensitive) == 0)
           index = int(c);
       // A field without a column is skipped whole: if it is a record, its inner fields are not
-      // searched either.
+      // searched here either. Only dotted column names reach them, and objects, further down.
       if (index < 0 || !f->Address)
         continue;
       // Set anew for each matched field, because descending into a nested record can leave another
       // column selected.
       FCurrentColumn = index;
       SetCellValue(f->FieldType, f->Address(data));
+    }
+    // Dotted names come after the fields, so a path from this record wins over one that a nested
+    // record has filled in. A field that bears the full dotted name keeps its column.
+    for (size_t c = 0; c < TableView.size(); ++c) {
+      const QStringList path = TableView[c].Name.split(u'.');
+      if (path.size() < 2 || FieldByColumnName(AType, TableView[c].Name))
+        continue;
+      PathValue v;
+      if (!FollowPath(AType, data, path, v))
+        continue;
+      FCurrentColumn = int(c);
+      SetCellValue(v.Type, v.Data);
     }
     return;
   }
